In the standard syntax, min and max accept exactly two arguments. A formula such as max(a, b, c) is refused with an error at its "(", so people have to nest the calls by hand, which is hard to read and easy to get wrong.

The built-in min and max should take two or more arguments and give the same value as the nested calls. With two arguments, nothing changes. With fewer, the error should say that the function takes 2 or more arguments. hypot, atan2, pow and a caller's own function named min or max keep their fixed argument counts.

The limit sits in call. It receives the arity that the language records for the function and loops exactly that many times. After each argument it expects a ',' if another one is due, and a ')' otherwise. For max the arity is 2, so a ',' after the second argument is a mismatch, and the whole call fails at its "(".

Take max(1,2,3) under the present lines. The loop writes "max(", then "(1)", then "," and "(2)", and now expects ')'. It finds the second ',' and fails at offset 3, saying that the function takes 2 arguments, in parentheses and apart by ','. The message is accurate, but the restriction helps nobody, because the meaning of a third argument to max is obvious.

The classic side has only functions of one and two arguments to offer here, as the arity check at the top of call shows. I therefore don't want a new routine with its own calling convention. The translation can express several arguments through the two-argument function it already has: max(a,b,c) becomes max((max((a),(b))),(c)). That is also the text that max(max(a,b),c) translates to today, so the evaluator gets nothing it could not get before.

This is only correct if nesting does not disturb the result, so I check smaller and larger. Both return a when a is a NaN, take b when b is a NaN, and keep a when neither side wins. Folding from the left therefore gives the first NaN if there is one, and otherwise the first of the least or greatest values. This also settles -0 against +0: they compare equal, so the one listed first is kept. I record this property above the two functions, because the feature now rests on it.

Folding to the right would give the same values, and its text would even be natural to produce while reading. However, each outer argument would then have to wait on the value stack until the innermost call is done, so the stack would grow with the list. With the left fold, one running result and the next argument are enough at that level. I prefer the left fold for that reason.

The cost of the left fold is that all the opening calls stand before the first argument, so the count must be known before anything is written. One way is to read the arguments first and insert the missing prefix afterwards. But Translation records where each number stands in the classic text, and an insertion would shift every record made inside the call. Forgetting one of them would make the later check look at the wrong characters.

So I count ahead instead. A small const member, listed, walks from the "(" and counts the commas that stand in no inner group, until the matching ')' or the end of the text. It validates nothing. If the text is malformed, the normal reading still finds the problem, because the loop in call keeps testing for the expected ',' or ')' after every argument. The scan runs only for a function that folds, so other calls pay nothing for it.

The count is right whenever the call is well formed. Commas belong to calls, and the commas of an inner call stand inside its own parentheses, where listed ignores them. For min(4,max(1,2),3) it sees two commas outside inner groups and returns 3. The opening part is "min((" twice, and the result is min((min((4),(max((1),(2))))),(3)), whose value is 2. Under the present lines the same formula is refused at the "(" of min.

For max(1,2,3) under the new lines, listed returns 3, so "max((" is written twice. Then come 1 and "),(", then 2 followed by "))" and "),(", and finally 3 and "))". The text is max((max((1),(2))),(3)), which evaluates to 3. For max(1,2) the prefix is written once and the text is max((1),(2)), character for character what the present loop produces. A one-argument function still gets its name, "(", the argument and ")".

Because the two-argument case falls out of the general one, I keep a single loop in call instead of adding a second path for min and max. The existing reason for grouping also stays: the classic comma only separates tokens, so each argument needs its own parentheses, or max(10+x,3) would add x to 3. The groups around the inner calls follow the same pattern.

Next is deciding which functions fold. Matching on the names min and max would be wrong, because followSyntax leaves a caller's own function of such a name in place, and nesting an arbitrary two-argument function could silently compute something its author never meant. I compare the routine instead: folds is true only for smaller and larger, and name asks it only when the arity is 2. NameInfo in program.h carries the binary routine next to functionArity, so the parser has what it needs. A caller's own max with two arguments still refuses a third, with the same message as today.

hypot is the tempting third candidate, since a length in three dimensions is a common formula. But hypotenuse returns a result rounded to double, so a fold would round once per step, and the result could differ in its last bits from a direct computation. For min and max the fold is exact, since they only select one of their arguments. I leave hypot alone, and for atan2 and pow a longer list has no sensible meaning anyway.

The failure text has to follow. With one argument, max(1) still fails at the "(", because count never drops below the arity and the loop wants a ','. Saying "takes 2 arguments" would now be false, so for the folded functions it says "2 or more arguments". The other functions keep their wording. One more case changes: max(1,2,) used to fail at the "(" because of the extra comma, and it now fails when the third argument is read and a ')' stands there, which is closer to the mistake.

A test should pin the classic text for two, three and four arguments, including a nested call and blanks around the commas, and compare the values with hand-nested calls. It should put a NaN in each position, and list -0 and +0 in both orders. It should also check that max(1) and an unclosed max(1,2,3 fail at the "(", that hypot(1,2,3) is still refused, and that a caller's own max of two arguments is not folded. An argument list longer than kDeepest is worth one case too: the arguments are read one after another and not inside each other, so it should pass the parser.

@@ -5,7 +5,8 @@
  * output. checkNames then uses those records to check names against the evaluator's variables and
  * the given column names. classicText joins the two, caches the result in the prepared state and
  * throws ExpressionError on the first failure. followSyntax adds or removes the table of standard
- * functions when the syntax setting changes.
+ * functions when the syntax setting changes. The standard min and max take two or more arguments;
+ * the classic text has them as nested calls of two.
  */
 #include "standard.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 // A NaN on either side is the result, as numpy's minimum and maximum give.
+// Both only ever select one of their sides, and the left one where neither
+// wins. So nested calls give the first NaN of all their arguments or, without
+// one, the first of the least (greatest) values: min and max of several
+// arguments rest on that (see folds).
 long double smaller(long double a, long double b) {
     // Only a NaN is unequal to itself, so a NaN on the left is returned at once. A NaN on the
     // right is taken by `b != b`: smaller(1, NaN) gives NaN, and smaller(2, 1) gives 1. When
@@ -46,6 +51,13 @@
     return _pow(a, b, false); // as "^" computes it
 }
 
+// Whether a call of f may list more than two arguments, written as nested calls. The routine
+// decides, not the name: a caller's own "max" may be anything, and keeps its two arguments.
+// hypotenuse is left out because each nested call would round once more.
+bool folds(BinaryFunction f) {
+    return f == smaller || f == larger;
+}
+
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -67,7 +79,8 @@
 // plus between "*" and "^", so -x^2 is -(x^2) and 2^-1 is 2^(-1). It writes
 // the classic text as it reads, in the order of the standard one, so one pass
 // makes it: the specified language orders binary operators the same way, and
-// only what it lacks is spelled out (-v as ((0-1)*v), exactly -v).
+// only what it lacks is spelled out (-v as ((0-1)*v), exactly -v, and
+// max(a,b,c) as max((max((a),(b))),(c)), whose arguments are counted ahead).
 class Parser {
 public:
     // Keeps references to language and out, so both must outlive the parser.
@@ -281,7 +294,9 @@
             if (!function)
                 return fail(start, word.size(), quoted(word) + " is no function of this evaluator");
             out_.functions.push_back({start, word.size()});
-            return call(word, language_.names[index].functionArity, next);
+            const auto& called = language_.names[index];
+            const bool folded = called.functionArity == 2 && folds(called.binary);
+            return call(word, called.functionArity, folded, next);
         }
         if (function)
             return fail(start, word.size(),
@@ -292,32 +307,69 @@
         return true;
     }
 
-    bool call(std::string_view function, int arity, std::size_t open) {
+    // How many arguments the call with its "(" at open lists: one more than the commas outside
+    // inner groups, up to the ")" that closes it or the end of the text. It checks nothing; a
+    // malformed argument fails when call reads it.
+    std::size_t listed(std::size_t open) const {
+        std::size_t count = 1, inner = 0;
+        for (std::size_t i = open + 1; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '(') {
+                ++inner;
+            } else if (c == ')') {
+                if (inner == 0) break;
+                --inner;
+            } else if (c == ',' && inner == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The argument count a failed call's message asks for.
+    static std::string wanted(int arity, bool folded) {
+        if (folded) return "2 or more arguments";
+        return std::to_string(arity) + (arity == 1 ? " argument" : " arguments");
+    }
+
+    // Reads the arguments after the "(" at open and writes the call. A folded function takes as
+    // many as are listed, but at least its arity.
+    bool call(std::string_view function, int arity, bool folded, std::size_t open) {
         // Only one- and two-argument functions can be written. Errors in a call point at its "(".
         if (arity < 1 || arity > 2)
             return fail(open, 1, quoted(function) + " has no usable argument count");
         at_ = open + 1;
-        write(function);
-        write("(");
+        std::size_t count = static_cast<std::size_t>(arity);
+        if (folded) {
+            const std::size_t found = listed(open);
+            if (found > count) count = found;
+        }
         // The classic comma only keeps tokens apart: each of several
         // arguments is a group of its own, or max(10+x,3) would add x to 3.
-        const bool grouped = arity > 1;
-        for (int k = 0; k < arity; ++k) {
-            if (k) write(",");
-            // Each argument is written in its own group: max(10+x,3) becomes "max((10+x),(3))".
-            if (grouped) write("(");
+        const bool grouped = count > 1;
+        // Each argument after the first ends one call of two, and all of them open here, before
+        // the first argument: nothing is inserted later, so recorded offsets stay right.
+        const std::size_t calls = grouped ? count - 1 : 1;
+        for (std::size_t k = 0; k < calls; ++k) {
+            write(function);
+            write(grouped ? "((" : "(");
+        }
+        for (std::size_t k = 0; k < count; ++k) {
             if (!expression(0)) return false;
-            if (grouped) write(")");
             skip();
-            const char expected = k + 1 < arity ? ',' : ')';
+            const char expected = k + 1 < count ? ',' : ')';
             if (at_ == text_.size() || text_[at_] != expected)
                 return fail(open, 1,
-                            quoted(function) + " takes " + std::to_string(arity) +
-                                (arity == 1 ? " argument" : " arguments") +
+                            quoted(function) + " takes " + wanted(arity, folded) +
                                 ", in parentheses and apart by ','");
             ++at_;
-        }
-        write(")");
+            if (!grouped) {
+                write(")");
+                continue;
+            }
+            if (k > 0) write("))");            // this argument's group and its call
+            if (k + 1 < count) write("),(");   // the left side's group, then the next one
+        }
         return true;
     }
 };
